The stream tamper test leaves parts of its own claim unchecked. Nothing in it shows that the version and delta chains finish when their streams are intact, so a row cannot prove that its defect is what stopped the chain. A rebuild is never tried over a damaged previous version, nor over a delta whose stored form is damaged. The secure-delete queue is cleared but never examined, and no compound list has a bad name behind a good one. Please cover these cases and keep every existing row and check.

The table in DefectsFailTheChainAndLeaveTheTargetUntouched holds rows of three kinds. The loop builds the sinks, damages a copy of a stored stream, runs the chain and then asks for a failure, a logged reason, an aborted collecting sink and an unchanged target. All of that lives inside the loop body, so no other test can run exactly the same chain. That is the main awkwardness, because the missing cases all need the same setup.

The first gap is the missing positive case. Every row expects finished to be false. The logged reason narrows down why a chain fails, but nothing shows that the same sinks over the same streams reach the end when the tampering is left out. I want a test that runs the version chain and the delta chain untouched and expects them to finish, to deliver the right bytes and to replace the file at the target.

The second gap is the choice of stream that gets damaged. In the delta branch, the loop starts with stored_stream delta = version and relies on the row to overwrite it completely. The rows built by windows_edited and metadata_edited do so, because they assign the result of Store. The version beneath always stays intact. A rebuild has two inputs from other members, and the table damages only one of them, always wrapping it again afterwards so that it still verifies.

A concrete row shows the trap. Suppose a kDelta row only flips the last byte of s.metadata. Under the present loop, s is a copy of the version, so Rebuild receives a damaged version in the place of the delta. The log may well say that the metadata package does not verify, yet no delta was ever tested. With a real stored delta as the starting value, the same flip damages the delta's own package, which is what the row's name promises.

I therefore store an intact delta once, from the windows and delta_metadata that the test already has, and copy both streams for each row. The kind then decides which copy is handed to tamper. The windows_edited and metadata_edited rows still assign a whole stream, so they get what they get today.

For the previous version I add a kind, kPrevious, that runs the same chain as kDelta but damages the other input. The alternative is a tamper function with two stream parameters, but then every existing row would need a new signature for the sake of three new ones. A fourth enumerator leaves the existing rows as they are, and it makes the damaged input part of the row's description.

The defects for kPrevious have to be ones that the chain certainly meets. The delta stage pulls the previous version for its source windows, so a wrong type byte, a package that does not verify and a stream of no bytes are met as soon as that reader is used. For example, setting metadata[0] to 1 in the previous version should log "invalid metadata type". The delta is intact in that row, so this text can only come from the reader of the previous version.

These rows also test something the version rows cannot. The sinks hang on the outer stage, while the defect is logged by a reader underneath that has no sinks. The failure has to travel up before the collecting sink is aborted. ReconstructorInputStream documents that a failing stage aborts its sinks and that a failure can be latched without a reason of its own, so expecting the abort follows from that contract.

The third gap is the delete queue. The loop calls queue_.paths.clear() for each row, but no check in it reads the queue afterwards. FileOutputStream promises that an abandoned temporary file is handed to that queue. If the sink simply removed the file itself, the folder would look the same and the target would still read "old", so today's checks would pass. That difference matters for data that is meant to be deleted securely.

The check has to be conditional, because a defect found in the metadata may stop the chain before any data is written, and then there may be no temporary file. The order of the sinks gives a sound condition. The file sink comes first, so if the collecting sink has recorded a chunk, the file sink has already accepted that chunk and must own a temporary file. In that case I require a non-empty queue. I do not ask for an exact number of paths, since the point is only that the file is handed over.

In the positive test the queue can be checked exactly. The target starts as the three bytes "old", the chain replaces it, and the old contents must be the one item in queue_.contents. Since the loop clears only paths at present, contents would pile up across runs, so the shared helper clears both. Without that, the second chain in the positive test would find two items where it expects one.

The compound case has one list with a single entry, "..\outside". That cannot show whether all names are checked before the first file is made, because there is no good name that could be written too early. A list with "inside" first and "..\outside" second does show it. The sink documents that it checks every name before making any file, so I expect the same logged reason and no file at base/inside.

To share the setup I move it into RunChain on the fixture, which returns a small outcome value: whether the chain finished, the log text and a copy of what the collecting sink received. The chain is destroyed inside RunChain before the log and the record are copied, so a destructor that still hands a file to the queue has done so before any check reads it. This keeps the order of the present code, where top goes out of scope at the end of its branch. The reason lookup searches the joined log text instead of calling log.contains, which is equivalent because no reason contains a line feed.

The remaining folder checks stay: nothing at outside, and a count of the entries in the folder. The existing rows keep their tamper functions and their expected reasons. The target path and the old contents become fixture members so that both tests compare against the same values. The positive test uses PaddedVersion and the same edit, window size, history and minimum match as the table, so it is a real control for those rows and not a separate example.

@@ -1,9 +1,13 @@
 // Streams other members stored, tampered with: every defect is a logged failure of the chain,
-// its sinks are aborted, and a file at the target keeps its old contents.
+// its sinks are aborted, and a file at the target keeps its old contents. The version and delta
+// chains over intact streams finish and replace that file, so it is the defect that stops them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/streams/compound_file_list.h"
 #include "engine/streams/compound_file_output_stream.h"
@@ -71,13 +75,81 @@
   // Runs a chain to its end, a failure, or its bound.
   static bool Run(InputStream& top) { return stream_testing::Drain(top, nullptr, nullptr, 100000); }
 
+  // kVersion reads a version back into a file and kCompound reads a stream into a compound file
+  // sink. The other two rebuild a version from the previous one and a delta: a kDelta row tampers
+  // with the delta, a kPrevious row with the previous version.
+  enum class chain { kVersion, kDelta, kPrevious, kCompound };
+  // What a run left behind, taken once the chain and its sinks are gone.
+  struct outcome {
+    bool finished = false;
+    std::string log;
+    collecting_sink::record received;
+  };
+  // Runs one chain into a file sink (for kCompound, a compound file sink) and a collecting sink
+  // after it. kVersion and kCompound do not use `delta`.
+  outcome RunChain(chain kind, const stored_stream& version, const stored_stream& delta) {
+    // Written anew for each run, so a run that changed the target cannot affect the next one.
+    stream_testing::WriteFile(target_, old_contents_);
+    queue_.paths.clear();
+    queue_.contents.clear();
+    // Shared with the sink, so it can still be read after the chain has been destroyed.
+    auto record = std::make_shared<collecting_sink::record>();
+    std::vector<OutputStream*> sinks;
+    if (kind == chain::kCompound) {
+      // With this base folder, "..\outside" would land at dir_ / "outside".
+      sinks.push_back(new CompoundFileOutputStream(false, queue_, {}, (dir_ / "base").string()));
+    } else {
+      sinks.push_back(new FileOutputStream(false, target_, false, queue_));
+    }
+    sinks.push_back(new collecting_sink(record));
+    stream_testing::log_capture log;
+    outcome out;
+    {
+      std::unique_ptr<InputStream> top;
+      if (kind == chain::kDelta || kind == chain::kPrevious) {
+        top = Rebuild(version, delta, stream_testing::Sinks(sinks));
+      } else {
+        top = Reader(version, stream_testing::Sinks(sinks));
+      }
+      out.finished = Run(*top);
+    }
+    out.log = log.all();
+    out.received = *record;
+    return out;
+  }
+
   platform::testing::TempDir dir_;
   stream_testing::recording_delete_queue queue_;
+  const std::string target_ = (dir_ / "target").string();
+  const Bytes old_contents_ = {'o', 'l', 'd'};
 };
 
+// The control for the rows below: the same streams, not tampered with, pass through the chains.
+TEST_F(StreamTamperTest, IntactStreamsFinishAndReplaceTheTarget) {
+  Bytes data;
+  uint8_t pad = 0;
+  const stored_stream version = PaddedVersion(data, pad);
+  const Bytes next = delta_testing::Edited(data, delta_testing::edit::kSubstitute, 3);
+  DeltaComputor computor;
+  const stored_stream delta = StoreDelta(version, next, 8192, 1, 5, computor);
+  // Without tampering, kPrevious is the same run as kDelta.
+  for (chain kind : {chain::kVersion, chain::kDelta}) {
+    SCOPED_TRACE(kind == chain::kVersion ? "version" : "delta");
+    const Bytes& expected = kind == chain::kVersion ? data : next;
+    const outcome out = RunChain(kind, version, delta);
+    EXPECT_TRUE(out.finished) << out.log;
+    EXPECT_TRUE(out.received.ended);
+    EXPECT_FALSE(out.received.aborted);
+    EXPECT_EQ(out.received.data, expected);
+    EXPECT_EQ(stream_testing::ReadFile(target_), expected);
+    // The replaced file goes to the delete queue, and nothing else does.
+    EXPECT_EQ(queue_.contents, std::vector<Bytes>(1, old_contents_));
+  }
+}
+
 // One version and one delta are built intact. Each row then tampers with a copy, runs the chain
-// into a file sink and a collecting sink, and checks the log, the abort and what is left in the
-// folder.
+// into a file sink and a collecting sink, and checks the log, the abort, the delete queue and what
+// is left in the folder.
 TEST_F(StreamTamperTest, DefectsFailTheChainAndLeaveTheTargetUntouched) {
   Bytes data;
   uint8_t pad = 0;
@@ -97,6 +169,12 @@
   // RelativeNameToPath refuses.
   vaulder::BuildCompoundFileList({{20000, false, "..\\outside"}}, built_list);
   const Bytes bad_list = stream_testing::Of(built_list);
+  // The same name behind a good one, for which no file may be made either.
+  ClearBuffer built_late_list;
+  vaulder::BuildCompoundFileList({{10000, false, "inside"}, {10000, false, "..\\outside"}},
+                                 built_late_list);
+  const Bytes late_bad_list = stream_testing::Of(built_late_list);
+  const stored_stream delta = Store(windows, delta_metadata);
 
   // The delta stored again after `edit` changed its windows or its metadata.
   auto windows_edited = [&](std::function<void(Bytes&)> edit) {
@@ -119,9 +197,6 @@
     };
   };
 
-  // kVersion reads one tampered stream back, kDelta rebuilds from the intact version and a
-  // tampered delta, and kCompound reads a stream into a compound file sink.
-  enum class chain { kVersion, kDelta, kCompound };
   struct row {
     const char* name;
     chain kind;
@@ -188,6 +263,14 @@
          s.metadata = Rewrapped(s.metadata, {static_cast<uint8_t>(pad + 1)});
        },
        {"compressed stream ends early", "inflate failed"}},
+      {"delta's metadata package",
+       chain::kDelta,
+       [](stored_stream& s) { s.metadata.back() ^= 1; },
+       {"metadata package does not verify"}},
+      {"delta of no bytes",
+       chain::kDelta,
+       [](stored_stream& s) { s.bytes.clear(); },
+       {"stream ends before its HMAC was checked"}},
       {"window source size",
        chain::kDelta,
        windows_edited([&](Bytes& w) {
@@ -229,54 +312,51 @@
        chain::kDelta,
        metadata_edited([&](Bytes& m) { m[0] = 2; }),
        {"invalid metadata type"}},
+      // The reader of the previous version has no sinks of its own, so here the failure must pass
+      // up to the delta stage for the sinks to be aborted.
+      {"previous version's metadata type",
+       chain::kPrevious,
+       [](stored_stream& s) { s.metadata[0] = 1; },
+       {"invalid metadata type"}},
+      {"previous version's metadata package",
+       chain::kPrevious,
+       [](stored_stream& s) { s.metadata.back() ^= 1; },
+       {"metadata package does not verify"}},
+      {"previous version of no bytes",
+       chain::kPrevious,
+       [](stored_stream& s) { s.bytes.clear(); },
+       {"stream ends before its HMAC was checked"}},
+      {"compound name after a good one",
+       chain::kCompound,
+       [&](stored_stream& s) { s = Store(data, late_bad_list); },
+       {"file name with an invalid element"}},
       {"compound name",
        chain::kCompound,
        [&](stored_stream& s) { s = Store(data, bad_list); },
        {"file name with an invalid element"}},
   };
-  const std::string target = (dir_ / "target").string();
-  const Bytes old_contents = {'o', 'l', 'd'};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Written anew for each row, so a row that damaged the target cannot affect the next one.
-    stream_testing::WriteFile(target, old_contents);
-    queue_.paths.clear();
-    // Shared with the sink, so it can still be read below, after the chain in `top` has been
-    // destroyed at the end of its branch.
-    auto record = std::make_shared<collecting_sink::record>();
-    std::vector<OutputStream*> sinks;
-    if (r.kind == chain::kCompound) {
-      // With this base folder, "..\outside" would land at dir_ / "outside", the path checked after
-      // the run.
-      sinks.push_back(new CompoundFileOutputStream(false, queue_, {}, (dir_ / "base").string()));
-    } else {
-      sinks.push_back(new FileOutputStream(false, target, false, queue_));
-    }
-    sinks.push_back(new collecting_sink(record));
-    stream_testing::log_capture log;
-    bool finished = true;
-    if (r.kind == chain::kDelta) {
-      // Only a starting value: each delta row's tamper assigns a whole newly stored stream. The
-      // version under the delta stays intact.
-      stored_stream delta = version;
-      r.tamper(delta);
-      auto top = Rebuild(version, delta, stream_testing::Sinks(sinks));
-      finished = Run(*top);
-    } else {
-      stored_stream stored = version;
-      // Changes the copy, never `version`, which later rows use again. The compound row replaces
-      // bytes and metadata together.
-      r.tamper(stored);
-      auto top = Reader(stored, stream_testing::Sinks(sinks));
-      finished = Run(*top);
-    }
-    EXPECT_FALSE(finished);
+    // Copies, as later rows use the intact streams again. Only one of the two is tampered with.
+    stored_stream used_version = version;
+    stored_stream used_delta = delta;
+    r.tamper(r.kind == chain::kDelta ? used_delta : used_version);
+    const outcome out = RunChain(r.kind, used_version, used_delta);
+    EXPECT_FALSE(out.finished);
     bool logged = false;
-    for (const auto& reason : r.reasons) logged = logged || log.contains(reason);
-    EXPECT_TRUE(logged) << log.all();
-    EXPECT_TRUE(record->aborted);
-    EXPECT_FALSE(record->ended);
-    EXPECT_EQ(stream_testing::ReadFile(target), old_contents);
+    for (const auto& reason : r.reasons) {
+      logged = logged || out.log.find(reason) != std::string::npos;
+    }
+    EXPECT_TRUE(logged) << out.log;
+    EXPECT_TRUE(out.received.aborted);
+    EXPECT_FALSE(out.received.ended);
+    EXPECT_EQ(stream_testing::ReadFile(target_), old_contents_);
+    // The file sink comes first, so a chunk that the collecting sink saw is in a temporary file
+    // already, and that file must have gone to the delete queue.
+    if (r.kind != chain::kCompound && !out.received.chunks.empty()) {
+      EXPECT_FALSE(queue_.paths.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "base" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "outside"));
     // Counts the entries directly in the folder: the target alone, or the target and "base" if the
     // compound sink made it. A temporary file left there by an aborted sink would raise the count.
